The font tests never start from a stored part record, turn it into a Qt font and read that font back. A style bit, size or face name lost on that way would go unnoticed, and a part's stored font could change although the user chose nothing new. Please cover this at 96 dpi for a few faces, sizes and colours, with every combination of the four style bits.

The slots around `defaultFont()` treat the two conversions mostly as separate matters. `fromQFont()` ends by building a font from the face 한글 and checking that the record falls back to `kDefaultFaceName`, so its input is a `QFont` and its result is a `PartFont`. `defaultFont()` starts from a record, but it looks at the default values. What is missing is the path from a record through `MakePartFont()` and back through `PartFontFromQFont()`. A font dialog probably takes that path when it opens on a part's font and the user accepts it unchanged, so the record should come back with the same name, size, style and colour.

I want a slot of its own for this, with a data table for face, size and colour. Extending `fromQFont()` would be possible, but that slot is about single properties of fonts built by hand, and a failure there would not say which record was lost. The table names the record in the test output, and the slot body loops over the style values 0 to 15. Those are all the combinations of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, whose values are 1, 2, 4 and 8. Putting the styles into the table as well would give 48 rows that say little more.

The sizes need some care. `MakePartFont()` sets a whole pixel size, so a point size may be rounded on the way out and has to be worked back on the way in. The header promises rounding to the nearest pixel for `PointsToPixels()`, but for the way back it only says that the size is in points at the given dpi. I therefore use 9, 12 and 18 points, which are exactly 12, 16 and 24 pixels at 96 dpi. The test then pins down the round trip without fixing a rounding rule that the header does not state.

Take the record ＭＳ Ｐゴシック with 9 points and style 15. Today no slot compares it with what comes back. If `PartFontFromQFont()` dropped the italic bit only when bold is also set, the result would be style 13, and that combination would probably pass unnoticed. With the new slot the font has 12 pixels, the record must come back with 9 points and style 15, and a style of 13 fails the comparison. For ＭＳ 明朝 with 18 points and style 0, the font has 24 pixels and the record must return 18 and 0.

The names are compared as cp932 bytes, because those bytes are what the record stores. The font should keep the requested face even where a substitution is registered, so the check does not depend on which fonts are installed. One row uses `kWindowTextColor`, which must come back as the system colour value and not as a resolved black. Only the slot declarations and the new functions are needed, since both conversions and `WriteCp932Field()` are already available here.

@@ -34,6 +34,8 @@
     void substitutions_data();
     void substitutions();
     void fromQFont();
+    void recordRoundTrip_data();
+    void recordRoundTrip();
     void defaultFont();
     void keyedCopy();
     void boldFallsBackAsRegularDoes_data();
@@ -198,6 +200,40 @@
     // A face with no cp932 form falls back to the default face.
     const PartFont d = PartFontFromQFont(QFont(QStringLiteral("한글")), 0, 96.0);
     QCOMPARE(ReadCp932Field(d.Name, kFontNameSize), QString::fromUtf8(kDefaultFaceName));
+}
+
+void TestPartFonts::recordRoundTrip_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<uint32_t>("colour");
+    // At 96 dpi these sizes are whole numbers of pixels (12, 24 and 16), so no rounding takes
+    // part in the way there or back.
+    QTest::newRow("P gothic") << QStringLiteral("ＭＳ Ｐゴシック") << 9 << kWindowTextColor;
+    QTest::newRow("mincho") << QStringLiteral("ＭＳ 明朝") << 18 << 0x0000FFu;
+    QTest::newRow("latin name") << QStringLiteral("IPAGothic") << 12 << kWhite;
+}
+
+// A record font made into a QFont and read back is the same record font.
+void TestPartFonts::recordRoundTrip()
+{
+    QFETCH(QString, face);
+    QFETCH(int, points);
+    QFETCH(uint32_t, colour);
+    PartFont pf;
+    WriteCp932Field(pf.Name, kFontNameSize, face);
+    pf.Size = points;
+    pf.Color = colour;
+    // Every combination of the four style bits.
+    const int allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (int style = 0; style <= allStyles; ++style) {
+        pf.Style = uint8_t(style);
+        const PartFont back = PartFontFromQFont(MakePartFont(pf, 96.0), pf.Color, 96.0);
+        QCOMPARE(back.Style, pf.Style);
+        QCOMPARE(QByteArray(back.Name), QByteArray(pf.Name));
+        QCOMPARE(back.Size, pf.Size);
+        QCOMPARE(back.Color, pf.Color);
+    }
 }
 
 void TestPartFonts::defaultFont()
